Captured child output is unreliable when the test program itself runs with some standard streams closed, as under a bare job runner. The pipe can then land on descriptor 1 or 2. Text the test program had buffered for its own stdout can end up in the captured output, and on some C libraries the child loses the stream altogether. A start also counts as successful when redirecting a captured stream could not be set up, so the text comes back empty. Captured text should hold what the child wrote, and a failed redirection setup should count as a failed start.

MakePipe returns whatever pipe2 hands out, and pipe2 takes the lowest free descriptors. Normally 0, 1 and 2 are occupied and the ends are 3 or higher. If the test program runs with stdin and stdout closed, though, the first pipe gets 0 as its read end and 1 as its write end. Spawn then treats descriptor 1 both as the pipe's write end and as the target of the child's redirection.

Two things go wrong with those values. First, std::fflush(nullptr) runs while the pipe is open, so anything this process had buffered for stdout is written to descriptor 1, which is now the pipe. That text becomes part of the child's captured output. Second, the file action becomes a dup2 from 1 to 1. A plain dup2 onto the same descriptor does nothing, so the close-on-exec flag set by O_CLOEXEC stays. Some C libraries clear the flag in this case for posix_spawn and others do not; where they do not, exec closes the child's stdout. The comment above MakePipe relies on dup2 clearing the flag, which holds only when source and target differ. Stderr has the same clash if its write end lands on 2.

The second weakness is in the same setup. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are ignored. If an adddup2 call fails, for example for lack of memory, posix_spawn still runs without that redirection. The child writes to the test program's own stream, the pipe delivers nothing, and the start looks successful. The declaration of Spawn promises that a failure closes the pipes and returns false, and callers expect captured text to be complete after a successful wait, so silently empty text is the worst outcome for a test.

For the first part I keep pipe ends off the standard numbers at the point where they are created. Special handling for equal descriptors in Spawn would fix the lost stream but not the fflush leak, because the write end would still sit on descriptor 1 in this process. Moving the fflush ahead of the pipes would fix the leak but not the dup2 case. Duplicating with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, solves both and keeps the close-on-exec property without a window in which another child could inherit the descriptor.

With ends 0 and 1 from pipe2 and everything above 2 free, the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. The flush then fails on a closed stdout instead of filling the pipe, and the child gets a real dup2 from 4 to 1. With ends 5 and 6, both are already above STDERR_FILENO, so they are returned as they are, with no extra system call.

The duplication can fail, typically because the descriptor limit is reached. The helper closes the original in either case, and MakePipe closes whichever end survived. It must also set both entries back to -1, because Spawn probably closes the first pipe's descriptors itself when making the pipes fails, and a stale number there would be closed twice. CloseIfOpen has to come before MakePipe for this.

For the second part, a single result carries the first error through init, the adddup2 calls and posix_spawn. When it is nonzero before the spawn, no child is started, and the existing result != 0 branch handles the failure. The actions object may be destroyed only if init succeeded, so I remember that separately. The comment on the write ends also needs rewording, since they are closed even when there is no child.

A test should close stdin and stdout in a helper process, leave unflushed text in its stdout buffer, capture a child's stdout, and check that the captured text is exactly what the child wrote. A second case should do the same for stderr with descriptors 1 and 2 closed. An adddup2 failure is hard to provoke from outside, so that path probably rests on review.

@@ -31,12 +31,33 @@
 namespace platform {
 namespace {
 
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Moves a pipe end off the numbers of the standard streams, which it gets
+// when this process runs with some of them closed. Returns the descriptor to
+// use from now on, or -1 on failure; a moved `fd` is closed either way.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // Both ends are close-on-exec, so that no other child started at the same
 // time inherits them; dup2 onto the child's stream clears the flag there.
-bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
-
-void CloseIfOpen(int fd) {
-  if (fd >= 0) close(fd);
+// That needs two different descriptors, so neither end is a standard stream.
+// On failure both ends are -1.
+bool MakePipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = MoveAboveStandardStreams(ends[0]);
+  ends[1] = MoveAboveStandardStreams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  CloseIfOpen(ends[0]);
+  CloseIfOpen(ends[1]);
+  ends[0] = ends[1] = -1;
+  return false;
 }
 
 }  // namespace
@@ -58,19 +79,28 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (capture_out) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (capture_err) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The first error of any step; a child without its redirections would leave
+  // the captured text empty, so it is not started at all.
+  int result = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = result == 0;
+  if (result == 0 && capture_out) {
+    result = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  }
+  if (result == 0 && capture_err) {
+    result = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  }
 
   // Whatever this process has buffered must not appear after the child's
   // output on a shared stream.
   std::fflush(nullptr);
   pid_t pid = -1;
-  const int result =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (result == 0) {
+    result =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (actions_ready) posix_spawn_file_actions_destroy(&actions);
 
-  // The write ends now belong to the child alone.
+  // From here on only the child, if there is one, holds the write ends.
   CloseIfOpen(out[1]);
   CloseIfOpen(err[1]);
   if (result != 0) {
